When an object names groups, QORAuthzDecision::decide asks the group directory even if the user's own entry already grants what the method requires. An outage of that directory then turns a request the policy clearly allows into an unavailable verdict, and in normal operation the lookup is wasted. A user whose own entry, together with the object's unauthenticated actions, covers the requirement should be allowed without the directory being asked. Where those actions fall short and the object names groups, the lookup, the combined grants and the unavailable verdict on failure should stay as they are.

The second half of decide, once the object is known and a user is given, gathers everything before it judges anything. It puts the unauthenticated actions into the string held, appends the actions of each users entry whose name matches, and calls groups.groupsOf whenever object->groups is not empty. It then appends the matching group entries, and only after that does it look at the flag all or parse held into a QORActionGroupList. The order is the whole problem: a failed groupsOf returns unavailable before the user's own grants have been compared with required.

Take an object whose users entry gives a user the actions "r" and whose groups entry gives staff the actions "rw", with a method that requires "r". If groupsOf returns qor_s_not_available, the present lines return QORAuthzOutcome::unavailable, although held already contains the "r" that is needed. The same happens with a users entry of "*": all is true by then, but it is not tested until after the lookup. With the new order the first comparison succeeds in both cases, so the verdict is allowed and groupsOf is not called.

Judging early is sound because the union only grows. A group entry can add actions but cannot take any away, and the parser extends a group when its name appears again instead of replacing it. So if the unauthenticated actions and the user's own entries cover required, no answer from the directory can change the verdict. The reverse does not hold: if they fall short, a group may still supply the rest, and a failed lookup must remain unavailable and not become forbidden.

The union also has to survive the split into two stages. Suppose the method requires "rw", the users entry gives "r" and the group entry gives "w". Neither entry is enough alone. Today held collects both and the request is allowed. In the new flow the first comparison fails on "r", the directory is asked, "w" is added to the same collection, and the second comparison sees both actions. If I started a fresh collection for the groups, this user would wrongly be forbidden, so the collection has to carry over.

Since the same judgement is now needed twice, I want it in one place. I put the text and the "*" flag into a small HeldActions class in the anonymous namespace, with add for one grant and cover for the comparison. Copying the parse expression and the test of all into an earlier branch would also work, but the two copies could drift apart, and in an authorization decision both stages must apply exactly the same rule. The class uses addActions as it stands, so the text is still joined in the same way.

cover builds a new QORActionGroupList on each call, because initialize refuses a list that is already initialized. The cost is a second parse for a user who depends on groups. These texts are short, and when the groups come from a remote server that parse is probably tiny next to the round trip. I could keep a parsed list and extend it, but its addGroup is private, so I would need a change in another class for very little gain.

The "*" grant needs care. At present it sets all and is appended to held as well, even though the text is then never parsed. In add it only sets the flag, and cover tests the flag first, so the result is the same without the useless text. The unauthenticated actions now go through add too. The policy describes that field as holding actions other than "*", with "*" marking the object as open, so the flag should not be set from there.

An object without groups gets its answer right after the first comparison: if the user's actions do not cover required, the verdict is forbidden and there is nothing more to read. That lets the lookup drop its own test for an empty groups list. An empty held text or one that does not parse still covers nothing, so those cases end in forbidden as before, unless the group lookup is reached and fails. One corner does shift: a group entry whose text does not parse no longer spoils a request that the user's own entry covers. The policy loader probably rejects such text anyway, but that is still to be checked.

The signature of decide stays, so the authorization service needs no change in how it calls it. What it notices is an allowed verdict in place of unavailable for these users, and fewer calls to groupsOf. The directory interface says an unreachable backend is answered with 503, so fewer requests end that way during an outage. The header's remark that groups are asked for only when the object names one also remains true.

A test should use a group directory that counts its calls and can be told to fail. A user whose own entry covers the requirement should get allowed with zero calls, once with plain actions and once with "*". A user whose own entry falls short should get unavailable while the directory fails, and allowed when it works and the user and group entries together suffice. A user with no matching entry on an object that names groups should still get unavailable during the outage, and forbidden once the directory answers with no matching group.

@@ -34,6 +34,36 @@
     *text += actions;
 }
 
+// The actions a user holds on an object, gathered grant by grant. A further grant adds actions and
+// takes none away, so cover() may be asked before every source of grants has been read.
+class HeldActions {
+public:
+    void add(const std::string& actions)
+    {
+        // The actions "*" grant everything; the text need not hold them.
+        if (actions == "*")
+            m_all = true;
+        else
+            addActions(&m_text, actions);
+    }
+
+    // Whether the grants added so far cover required. Without "*", an empty text or one that does
+    // not parse covers nothing.
+    bool cover(const QORActionGroupList& required) const
+    {
+        if (m_all)
+            return true;
+        QORActionGroupList list;
+        return !m_text.empty()
+               && list.initialize(QORStringRef(m_text.data(), static_cast<int>(m_text.size()))) == qor_s_ok
+               && list.resolveActionGroupList(required);
+    }
+
+private:
+    std::string m_text;
+    bool m_all = false;
+};
+
 } // namespace
 
 QORAuthzVerdict QORAuthzDecision::decide(const QORAuthzPolicy& policy,
@@ -56,35 +86,27 @@
     if (object == nullptr)
         return {QORAuthzOutcome::forbidden, login};
 
-    std::string held;
+    HeldActions held;
     if (!object->unauthenticated.empty())
-        addActions(&held, object->unauthenticated);
-    bool all = false;
+        held.add(object->unauthenticated);
     for (auto& g : object->users)
-        if (g.name == *user) {
-            // The actions "*" grant everything. They are still appended, but the result is then
-            // decided without parsing the list.
-            all = all || g.actions == "*";
-            addActions(&held, g.actions);
-        }
+        if (g.name == *user)
+            held.add(g.actions);
+    // What the user holds without any group may settle it; the directory is then not asked, and
+    // its outage does not matter.
+    if (held.cover(required))
+        return {QORAuthzOutcome::allowed, login};
+    if (object->groups.empty())
+        return {QORAuthzOutcome::forbidden, login};
     std::vector<std::string> mine;
-    // The group directory is consulted only when the object names groups. A failed lookup gives
-    // unavailable rather than forbidden.
-    if (!object->groups.empty() && groups.groupsOf(*user, &mine) != qor_s_ok)
+    // From here on the answer depends on the user's groups. A failed lookup gives unavailable
+    // rather than forbidden.
+    if (groups.groupsOf(*user, &mine) != qor_s_ok)
         return {QORAuthzOutcome::unavailable, login};
     for (auto& g : object->groups)
         for (auto& m : mine)
-            if (g.name == m) {
-                all = all || g.actions == "*";
-                addActions(&held, g.actions);
-            }
-    if (all)
-        return {QORAuthzOutcome::allowed, login};
-    QORActionGroupList list;
-    // Nothing held, a list that does not parse, or actions that do not cover the required ones all
-    // give forbidden.
-    bool ok = !held.empty()
-              && list.initialize(QORStringRef(held.data(), static_cast<int>(held.size()))) == qor_s_ok
-              && list.resolveActionGroupList(required);
-    return {ok ? QORAuthzOutcome::allowed : QORAuthzOutcome::forbidden, login};
+            if (g.name == m)
+                held.add(g.actions);
+    // The user's own grants and those of the groups count together.
+    return {held.cover(required) ? QORAuthzOutcome::allowed : QORAuthzOutcome::forbidden, login};
 }
